Text output treats every string as a run of single bytes, and this goes wrong as soon as a string holds anything but ASCII. Table columns stop lining up when a cell has accented letters, combining marks or East Asian wide characters, because padding is counted in bytes. JSON strings copy bytes that are not valid UTF-8 straight through, so strict parsers can reject the document. Tables should align by what a terminal shows, and JSON strings should always be valid UTF-8, with U+FFFD standing for each unusable byte. Output for ASCII text, and JSON for valid UTF-8, must stay as it is.

Both problems have one cause: the output code equates a byte with a character. PrintTable measures header cells and row cells with size(), which is a byte count, and Json::String walks its value one char at a time. For ASCII the two notions coincide, so numbers and plain English headers come out right. They diverge with the first non-ASCII character.

In the table, the error enters twice. The stored column width is the largest byte count, and printf then pads with %*s, whose field width also counts bytes. A cell with multi-byte characters therefore looks longer to printf than it does on screen, and it gets too few spaces in front of it.

Take a column with the header "region" and the cells "Süd" and "Nord". In UTF-8 "Süd" is 4 bytes, because ü takes two, and "Nord" is also 4. The column width is 6, so both cells get two padding spaces. "Nord" fills 6 columns, but "Süd" fills only 5, and its right edge sits one column too far left. Every later cell in that row is shifted as well.

To fix this, I measure widths in terminal columns with a DisplayWidth helper and leave the padding to printf. Since printf still counts bytes, the field passed to it becomes width[c] + row[c].size() - DisplayWidth(row[c]). For "Süd" that is 6 + 4 - 3 = 7, so printf writes three spaces and the cell ends in the same column as "Nord". For ASCII cells the last two terms cancel, and the field equals width[c] as it does today.

That subtraction must not wrap around, because size_t is unsigned. A stray byte or an ASCII character counts as one column for one byte. The characters counted as two columns all start at U+1100 or later, so they take at least three bytes, and zero-width characters take at least two. The display width can therefore never exceed the byte count, and no extra check is needed.

Counting code points alone would handle "Süd", but it would still misplace two common kinds of text. A letter followed by a combining accent is two code points in one column, and a Chinese, Japanese or Korean character is one code point in two columns. The cell "東京" is 6 bytes and 4 columns. In a column of width 6 it gets no padding now, while the new field is 6 + 6 - 4 = 8, which gives the two spaces it needs.

I keep the width data to two short range tables, one for zero-width and one for double-width characters. They cover the main blocks and are not a full copy of the Unicode data. Terminals disagree about some emoji anyway, and a symbol missing from the tables counts as one column, which is a reasonable default. A linear scan over so few ranges should be cheap enough for tables of this kind.

The standard library does offer multibyte conversion, but its result depends on the current C locale. A program that never calls setlocale runs in the "C" locale, where non-ASCII bytes may not decode as UTF-8 at all, and setting a locale could change the decimal point that printf and strtod use. The wcwidth function is also POSIX and not standard C++. A small decoder with no dependence on global state is safer here.

On the JSON side, String escapes quotes, backslashes and bytes below 0x20, and appends everything else unchanged. A value made of the bytes 61 FF 62 ends up as those same three bytes between the quotes. JSON exchanged between programs has to be UTF-8, and FF never occurs in UTF-8, so a strict parser refuses the whole document because of one bad byte. With the new lines the same value is written as "a\ufffdb", which any JSON parser accepts.

This is a realistic input. One command writes its list argument back into the JSON through String("list", list), and that text probably comes from whatever the user typed or pasted. In a shell that uses Latin-1, or with an argument cut off in the middle of a character, the bytes need not be valid UTF-8. The writer is the last point where every string passes, so it is the right place to guarantee valid output.

I replace bad bytes instead of reporting an error, because String returns Json& for chaining and has no way to signal failure. I also decide against escaping all non-ASCII characters as \u sequences. That would change the output for text that is correct today, and it would need surrogate pairs above U+FFFF. Well-formed characters are copied byte for byte, so only malformed input produces different JSON.

ReadUtf8 serves both uses. It returns the code point, the byte length and whether the sequence is well-formed. It checks the bytes left before reading continuation bytes, and it rejects overlong forms, surrogates and values above U+10FFFF, because strict parsers reject those too. On any failure it consumes exactly one byte, so the next valid character is never swallowed. The truncated sequence E2 82 therefore gives two replacement characters, one per byte.

In String, the loop has to advance by the length of each character, and the branch for control characters ends in continue. I put the advance in the for header so that this branch still moves forward. The quote and backslash test on c stays correct, since lead and continuation bytes are all 0x80 or above and can never equal an ASCII character. In tables, a stray byte is still printed as it is and counts as one column; only JSON promises valid UTF-8 to another program.

A test can read JSON through CaptureJson and should pin down the value 61 FF 62, a truncated sequence, an overlong C0 80, an encoded surrogate, and a valid "Süd" that stays unchanged next to an escaped quote and a newline. For tables, captured standard output should show "Süd", a letter with a combining accent and "東京" all ending in the same column as an ASCII cell. A numeric table with ASCII headers should match its present output exactly, because most tables are probably of that kind.

@@ -1,11 +1,43 @@
 // See output.h.
 #include "output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quorbel::cli {
+
+namespace {
+// One step through UTF-8 text: a well-formed character, or a single byte that belongs to none.
+struct Utf8Char {
+  char32_t code;  // U+FFFD for a stray byte
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the step that starts at byte `at`, which must lie inside the text. Cut-off sequences,
+// overlong forms, surrogates and values above U+10FFFF are not well-formed; their bytes come back
+// one at a time as stray bytes.
+Utf8Char ReadUtf8(const std::string& text, size_t at) {
+  const Utf8Char stray{0xFFFD, 1, false};
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0xC0 || lead > 0xF7) return stray;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return stray;
+  // The lead byte carries 5, 4 or 3 bits of the character, and each byte after it 6 more.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, length, true};
+}
+}  // namespace
 
 std::string FloatText(float value) {
   if (std::isnan(value)) return "nan";
@@ -34,18 +66,65 @@
   return text;
 }
 
+namespace {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks whose characters take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more of them
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The main blocks whose characters take two columns. All of them need at least three bytes.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                      // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},    // CJK, kana and Yi
+    {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},                    // further CJK ideographs
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},                  // emoji
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The terminal columns that the text takes; never more than its bytes. A stray byte counts as one.
+size_t DisplayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char next = ReadUtf8(text, at);
+    at += next.length;
+    if (InRanges(next.code, kZeroWidth)) continue;
+    columns += InRanges(next.code, kDoubleWidth) ? 2 : 1;
+  }
+  return columns;
+}
+}  // namespace
+
 void PrintTable(const std::vector<std::string>& header,
                 const std::vector<std::vector<std::string>>& rows) {
-  // Widths start at the header cells and grow to the longest cell in each column. Cells beyond the
-  // header's columns widen nothing.
+  // Widths are in terminal columns, not bytes. They start at the header cells and grow to the
+  // widest cell in each column. Cells beyond the header's columns widen nothing.
   std::vector<size_t> width(header.size());
-  for (size_t c = 0; c < header.size(); ++c) width[c] = header[c].size();
+  for (size_t c = 0; c < header.size(); ++c) width[c] = DisplayWidth(header[c]);
   for (const auto& row : rows)
     for (size_t c = 0; c < row.size() && c < width.size(); ++c)
-      if (row[c].size() > width[c]) width[c] = row[c].size();
+      width[c] = std::max(width[c], DisplayWidth(row[c]));
   auto printRow = [&](const std::vector<std::string>& row) {
-    for (size_t c = 0; c < row.size(); ++c)
-      std::printf("%s%*s", c == 0 ? "  " : "  ", static_cast<int>(width[c]), row[c].c_str());
+    for (size_t c = 0; c < row.size(); ++c) {
+      // printf pads by bytes, so the field grows by the bytes that the cell has beyond its columns.
+      const size_t field = width[c] + row[c].size() - DisplayWidth(row[c]);
+      std::printf("%s%*s", c == 0 ? "  " : "  ", static_cast<int>(field), row[c].c_str());
+    }
     std::printf("\n");
   };
   printRow(header);
@@ -126,7 +205,15 @@
 Json& Json::String(const char* key, const std::string& value) {
   Key(key);
   text_ += '"';
-  for (char c : value) {
+  for (size_t at = 0, length = 0; at < value.size(); at += length) {
+    const char c = value[at];
+    const Utf8Char next = ReadUtf8(value, at);
+    length = next.length;
+    // JSON must be valid UTF-8: each stray byte becomes the replacement character.
+    if (!next.valid) {
+      text_ += "\\ufffd";
+      continue;
+    }
     // Quotes and backslashes get a backslash before them.
     if (c == '"' || c == '\\') text_ += '\\';
     if (static_cast<unsigned char>(c) < 0x20) {
@@ -135,7 +222,7 @@
       text_ += escaped;
       continue;
     }
-    text_ += c;
+    text_.append(value, at, length);
   }
   text_ += '"';
   return *this;
